On the audio tab, the page gives no sign when something needed for renaming is still missing. With no mask built yet, the user sees only an empty read-only field. The separator and the ":" replacement can be switched on with their text left empty, and the list of extensions can be empty, all without a word on the page. Please have the page say so in each of these four cases, close to the setting concerned. The message should go away once the setting is filled in or switched off, including after a profile is loaded. Existing controls should keep working as they do now.

The page binds its controls to options and leaves the user to judge whether the result makes sense. The mask field goes through `OptionBinder::bindDisplay`, which shows a text option read-only, and is then placed in the grid with nothing to explain it. By default `id3RenamingMask` is an empty text, so a new user meets an empty field that refuses typing. The comment above the constructor says that the tag buttons build the mask, but that knowledge stays in the source.

The separator and colon rows have a related gap. Each pairs a checkbox with a text field, and `enableWhen` makes the field usable while the flag is set. That controls whether the user may type, not whether anything has been typed. `isID3RenamingSeperator` can therefore be true while `id3RenamingSeperator` is still empty, and the row looks the same as a finished one. The colon row behaves alike with `isID3RenamingColonReplace` and `id3RenamingColonReplace`. The extension list is the fourth case: `id3Extensions` is an ordinary string list, so nothing in its type stops it from being empty.

I want a short hint next to each of these settings, visible exactly while the setting is incomplete. The grid has room for it. The separator and colon fields occupy column 1 only, so column 2 of those rows can hold a hint. The mask field already spans columns 1 and 2, and the Edit... button sits in column 2 of the extension row, so those two hints get a row of their own directly below.

An obvious alternative is `OptionBinder::bindEnabled`, which re-checks a condition after every change. It only enables or disables a widget, though, and a greyed hint would still be on screen when there is nothing to report. Disabling other controls, such as the buttons that act on the mask, would change what a click does today and still would not tell the user what is missing. A placeholder in the mask field would help in one of the four cases, but a placeholder in the separator field could be mistaken for a separator already in use. I prefer one mechanism that serves all four.

That mechanism is a file-local function, `conditionalHint`, which creates a `QLabel`, gives it an object name and ties its visibility to a condition on the `OptionStore`. Passing the store to the condition keeps the four conditions free of captures, so each reads as a plain statement about option values. The function can live in this source file, because no other page needs it yet and the base class header should not grow for a single user.

The signals need some care. `OptionStore` emits `optionChanged` for a single key, but `reloadAll` reports no per-key changes and emits `optionsReloaded` instead. If a hint followed only the first signal, loading a profile with a finished mask could leave the message about an empty mask on screen. I therefore connect both signals to the same refresh and run it once at creation for the initial state. I do not filter by key: each condition reads one or two options, so evaluating it on every change is cheap, and a filter would repeat keys that the condition already names.

On lifetime, the label is the context object of both connections, so they end when the label is destroyed. The pointer to the store is used at creation and afterwards only when the store itself emits, so it adds no new lifetime requirement. Because the label has the page as its parent, making it visible during construction does not open a separate window.

With default options, the mask is "" and both flags are false. Today the page shows an empty mask field and no explanation. Under the new code, "The mask is empty. Use the buttons below to build it." appears beneath that field, while the separator and colon hints stay hidden because their flags are off. The extension hint is probably hidden as well, since the default audio list presumably has entries.

Now suppose the user ticks the separator checkbox. At present the field becomes enabled and nothing else happens. With the hint in place, "No separator entered." appears beside it. Once `id3RenamingSeperator` becomes "-", the hint disappears, and clearing the text brings it back until the flag is switched off. A single space must count as a separator, so I test `isEmpty()` without trimming. For the colon row I keep the wording neutral, "No replacement text entered.", because someone may leave that text empty on purpose and the page should not call it an error.

The row counter needs attention, because the last widget placed in a row must advance it. In the separator and colon rows the increment moves from the field to the hint. The mask and Edit... placements keep their increment, and the hint below each takes the next row and advances once more. `row` is thus still one past the last used row when the closing code relies on it. A hidden label takes no space in the layout, so the two extra rows leave no gap when there is nothing to say.

A test should build the page on a store and look at `isHidden()` of each hint, since the page itself need not be shown. It should cover the initial state, a change through `setValue`, and options replaced directly and followed by `reloadAll`. For the two checkbox rows it should pin down all four combinations of flag and text, with only set-and-empty making the hint appear. A separator of one space deserves its own check, as does an extension list that is emptied and then refilled.

@@ -1,8 +1,9 @@
 /*
  * Builds the page on which a renaming mask is put together from audio tags. The buttons only call
  * the handlers, while the fields are tied to option keys through the binder or the base page's
- * helpers, so nothing here changes the mask directly. One row counter runs through the whole grid,
- * which makes the order of the statements the order on screen.
+ * helpers, so nothing here changes the mask directly. Hints next to the settings appear while a
+ * setting is still incomplete; they only read the options. One row counter runs through the whole
+ * grid, which makes the order of the statements the order on screen.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -13,9 +14,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using HintCondition = std::function<bool(const OptionStore&)>;
+
+// Creates a hint that is visible exactly while `when` holds for the options.
+QLabel* conditionalHint(OptionStore& store, QWidget* parent, const QString& objectName, const QString& text,
+                        HintCondition when)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    // A long translation wraps instead of widening the page.
+    hint->setWordWrap(true);
+    auto refresh = [hint, options = &store, when = std::move(when)] { hint->setVisible(when(*options)); };
+    // A wholesale reload reports no single keys, so the hint has to follow both signals.
+    QObject::connect(&store, &OptionStore::optionChanged, hint, refresh);
+    QObject::connect(&store, &OptionStore::optionsReloaded, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 // The mask is built by the tag buttons (tags 1-8 the audio tags, 9 a custom
 // text) and shown read-only; the options around it follow.
@@ -31,6 +58,11 @@
     mask->setObjectName(QStringLiteral("id3RenamingMaskView"));
     OptionBinder::bindDisplay(m_store, mask, OptionKey::id3RenamingMask);
     grid->addWidget(mask, row++, 1, 1, 2);
+    // The field is read-only, so an empty one has to say where its content comes from.
+    auto* maskHint = conditionalHint(
+        m_store, this, QStringLiteral("id3MaskHint"), tr("The mask is empty. Use the buttons below to build it."),
+        [](const OptionStore& options) { return options.text(OptionKey::id3RenamingMask).isEmpty(); });
+    grid->addWidget(maskHint, row++, 1, 1, 2);
     grid->addWidget(label(tr("Tags:")), row, 0);
     auto* tags = new QLineEdit(this);
     tags->setObjectName(QStringLiteral("id3RenamingTagsView"));
@@ -72,11 +104,26 @@
     // The field follows the same key as the checkbox beside it, so the two belong together; the
     // colon replacement below is paired in the same way.
     enableWhen(sep, OptionKey::isID3RenamingSeperator);
-    grid->addWidget(sep, row++, 1);
+    grid->addWidget(sep, row, 1);
+    // Not trimmed: a space is a separator like any other.
+    auto* sepHint = conditionalHint(
+        m_store, this, QStringLiteral("id3SeparatorHint"), tr("No separator entered."),
+        [](const OptionStore& options) {
+            return options.flag(OptionKey::isID3RenamingSeperator)
+                && options.text(OptionKey::id3RenamingSeperator).isEmpty();
+        });
+    grid->addWidget(sepHint, row++, 2);
     grid->addWidget(check(tr("Replace \":\" with:"), OptionKey::isID3RenamingColonReplace), row, 0);
     QLineEdit* colon = textField(OptionKey::id3RenamingColonReplace);
     enableWhen(colon, OptionKey::isID3RenamingColonReplace);
-    grid->addWidget(colon, row++, 1);
+    grid->addWidget(colon, row, 1);
+    auto* colonHint = conditionalHint(
+        m_store, this, QStringLiteral("id3ColonReplaceHint"), tr("No replacement text entered."),
+        [](const OptionStore& options) {
+            return options.flag(OptionKey::isID3RenamingColonReplace)
+                && options.text(OptionKey::id3RenamingColonReplace).isEmpty();
+        });
+    grid->addWidget(colonHint, row++, 2);
 
     grid->addWidget(label(tr("Extensions:")), row, 0);
     auto* extensions = new QPlainTextEdit(this);
@@ -89,6 +136,11 @@
     editExtensions->setObjectName(QStringLiteral("id3ExtensionEditorButton"));
     connect(editExtensions, &QPushButton::clicked, this, [h] { h->id3ExtensionEditor(); });
     grid->addWidget(editExtensions, row++, 2, Qt::AlignTop | Qt::AlignLeft);
+    // Column 2 is taken by the button, so this hint gets the row below.
+    auto* extensionsHint = conditionalHint(
+        m_store, this, QStringLiteral("id3ExtensionsHint"), tr("No extensions are listed. Use Edit... to add some."),
+        [](const OptionStore& options) { return options.value(OptionKey::id3Extensions).toStringList().isEmpty(); });
+    grid->addWidget(extensionsHint, row++, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // By now row is one past the last used row; that empty row takes the spare height and keeps
     // the rest at the top.
